A workspace diagnostics request is answered only after every file in the folders has been checked, so in a large workspace the editor shows nothing for a long time. A `partialResultToken` sent with the request is ignored. When a client gives this token and the workspace is more than small, it should receive the reports in portions through `$/progress` while the work goes on, followed by an answer without items. Closed files whose findings the client already has should not be checked again. Without the token, the answer to a well-formed request must stay as it is. A malformed `previousResultIds` entry may always fail the request.

`findings_of_folders` collects everything into one Json array called `items`. It adds one report for each closed text that `each_closed_text` passes to it, then one for each entry of `server.open`, and returns the array only at the end. The client sees nothing until the slowest and last file is done. The delay therefore grows with the workspace, although the first reports are ready almost at once.

The protocol already has an answer to this. A client may put a `partialResultToken` into the parameters, and the server may then send pieces of the result as `$/progress` notifications that carry the token. Once it has done so, the final answer has to be empty of result values. The present function never looks at the token, so a client that offers it gains nothing. The parts needed to support it exist: `Server` has `send`, and `notification` builds the message.

A second cost sits in `report_of_file`. It calls `find_in_text` first and only then passes the findings to `report_of`, which compares the known id with the name. If they are equal, the findings are thrown away and an "unchanged" report is returned. The name is made from `document.source.bytes` and a fixed `false`, so it is available before any check. For a client that pulls repeatedly, most closed files are probably unchanged, and each of them pays for a full check that nobody uses.

The third cost is in `known_name`. For each text it calls `params.value("previousResultIds", Json::array())`, which returns a copy of the whole list, and then searches that copy from the front. With 1000 files and 1000 previous ids, this makes 1000 copies of a list of 1000 entries, besides the searches. This work also delays the first reports, so it belongs to the same task.

I split `report_of` into `unchanged_report` and `full_report`. The combined function forces its caller to have findings before the comparison, and that is exactly the order I want to reverse. Passing a callable that computes the findings lazily would also work, but two small functions and a visible condition are easier to read. `report_of_open` keeps calling `check` before anything else, because that call also fills the state kept in `Open`, and other parts of the server probably rely on it. Only its last step is written differently.

The previous ids go into a `std::map` from URI to id, built once per request by `known_names`. I use `emplace`, which keeps the first entry when a URI occurs twice, because the present loop also returns the first match. A URI without an entry still gives a null Json value, and null never equals a name, so such a text gets a full report as it does today.

Take a closed text whose name is "12345t" and a client that sends back "12345t" for its URI. Under the present lines the text goes through `find_in_text`, and the result is an "unchanged" report with that id. Under the new lines the report is the same, but `find_in_text` is not called. If the client sends "99t" instead, both versions check the text and return a "full" report with the id "12345t" and the items. The file is probably still read and parsed by `each_closed_text` in both cases, so what is saved is the check itself.

For the parts I use a small struct, `Reports`, with free functions around it, which is how the rest of this front end handles such state. It holds the token, the reports not yet sent, and whether a part has been sent. `add_report` appends a report and sends a part once 16 are waiting, but only if there is a token. `answer_of` sends the remainder if parts have already gone out, and then returns whatever is still held.

I considered sending a part after a certain time instead of after a certain number of reports. Time matches the user's waiting more directly, but the messages would then differ from run to run, and a test could not pin them down. A message for every single file would be the simplest rule, but it adds a notification and its framing for each file, which is wasteful when most reports only say "unchanged". A fixed count of 16 is a compromise, and it stands in one named constant.

With 40 closed files, 2 open texts and the token "w1", the present code returns one answer with 42 items. The new code sends two parts of 16 reports each, then a third part with the remaining 10, and answers with an empty `items` array. Without a token, the same workspace still gives one answer with 42 items and no notification.

The boundaries need care. With 15 reports and a token no part is ever sent, so all 15 are in the answer, which the protocol allows because a server need not use the token. With exactly 16, one part goes out and nothing is left, so `answer_of` must not send an empty second part; the test for an empty array prevents that. A token may be a number or a string, and 0 is a valid one. I therefore test only for null and never for truth.

The order of the reports does not change: closed texts come first, then open ones. Putting open texts first might look attractive now that reports arrive early, but clients that give no token would see a different order. `send_part` has to reset `items` to an empty array after moving from it, because a moved-from Json value is null, and the final answer would otherwise carry null instead of an array.

One difference is visible for malformed parameters. Today an entry of `previousResultIds` without a `uri` raises a JSON exception only if the search reaches it, and a `uri` that is not a string simply matches nothing. When the map is built at the start, either kind of entry raises the exception at once, before any part is sent. I think that is better than failing halfway, and correct clients never send such entries. The comment at the top also has to change, because it says that closed files are checked again on every request.

Tests should pin down the message sequence: no token gives no `$/progress`, while a token with 15, 16 and 17 texts gives zero, one and two parts. Joined together, the parts and the answer must equal the result without a token, in the same order. Another case should send back the ids from a first pull and expect "unchanged" for each text that has not been touched. A last case should send two entries for the same URI and expect the first one to decide.

@@ -1,9 +1,11 @@
 /*
  * Answers the requests for diagnostics by pull, for code actions and for the explanation of a
  * code. An open text is checked at most once while its `is_checked` stays set, and its findings
- * are kept in `Open`. A closed file of the folders is checked again on every request. Each report
- * carries a result id made from a hash of the bytes and the judged flag. When the client sends
- * back the same id, an "unchanged" report without items is returned.
+ * are kept in `Open`. A closed file of the folders is checked again on every request, unless the
+ * client already has the findings of its text. Each report carries a result id made from a hash of
+ * the bytes and the judged flag. When the client sends back the same id, an "unchanged" report
+ * without items is returned. If the client gives a token for partial results, the reports about
+ * the folders are sent in parts while the work goes on.
  */
 #include "frontend/server/findings.h"
 
@@ -14,7 +16,9 @@
 #include "frontend/session/check_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace orvex::frontend {
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* fix_all_kind = "source.fixAll.orvex";
+
+// The number of reports that are sent together as one part of the result for the folders. A part
+// for each report would cost a message for each file.
+constexpr std::size_t reports_in_part = 16;
+
+// The result ids that the client sends back with a request about the folders, by URI.
+using KnownNames = std::map<std::string, Json>;
 
 // A client that has the findings of a text with this name need not get them again.
 std::string name_of_text(const std::string& text, bool is_judged) {
@@ -36,11 +47,13 @@
     return items;
 }
 
-// The full report of a text, or that the client already has it.
-Json report_of(const Document& document, const std::vector<Finding>& findings,
-               const std::string& name, const Json& known) {
-    // A missing previous id is a null Json value, which never equals the name.
-    if (known == name) return {{"kind", "unchanged"}, {"resultId", name}};
+// Says that the client already has the findings of the text with this name.
+Json unchanged_report(const std::string& name) {
+    return {{"kind", "unchanged"}, {"resultId", name}};
+}
+
+Json full_report(const Document& document, const std::vector<Finding>& findings,
+                 const std::string& name) {
     return {{"kind", "full"}, {"resultId", name}, {"items", report(document, findings)}};
 }
 
@@ -56,26 +69,73 @@
 Json report_of_open(Server& server, Open& open, const Json& known) {
     check(server, open);
     const std::string name = name_of_text(open.document.source.bytes, open.is_judged);
-    return report_of(open.document, open.findings, name, known);
-}
-
-// The result that the client already has for a text of the folders.
-Json known_name(const Json& params, const std::string& uri) {
-    // The entries are {uri, value} pairs. A missing list counts as empty, and no match gives a
-    // null Json value.
+    // A missing previous id is a null Json value, which never equals the name.
+    if (known == name) return unchanged_report(name);
+    return full_report(open.document, open.findings, name);
+}
+
+// The results that the client already has for texts of the folders.
+KnownNames known_names(const Json& params) {
+    KnownNames names;
+    // The entries are {uri, value} pairs. A missing list counts as empty. If a URI occurs more
+    // than once, its first entry counts.
     for (const Json& known : params.value("previousResultIds", Json::array()))
-        if (known.at("uri") == uri) return known.at("value");
-    return {};
-}
-
-Json report_of_file(const Server& server, const Document& document, const Json& params) {
-    const auto findings = find_in_text(document.source, document.models, server.options);
-    Json item = report_of(document, findings, name_of_text(document.source.bytes, false),
-                          known_name(params, document.uri));
+        names.emplace(known.at("uri").get<std::string>(), known.at("value"));
+    return names;
+}
+
+// The result that the client already has for one text. No match gives a null Json value, which
+// never equals the name of a text.
+Json known_name(const KnownNames& names, const std::string& uri) {
+    const auto known = names.find(uri);
+    if (known == names.end()) return {};
+    return known->second;
+}
+
+Json report_of_file(const Server& server, const Document& document, const KnownNames& names) {
+    const std::string name = name_of_text(document.source.bytes, false);
+    Json item;
+    // The name needs only the bytes, so a text that the client already has is not checked.
+    if (known_name(names, document.uri) == name) {
+        item = unchanged_report(name);
+    } else {
+        const auto findings = find_in_text(document.source, document.models, server.options);
+        item = full_report(document, findings, name);
+    }
     item["uri"] = document.uri;
     // A closed file has no version, so this is sent as null.
     item["version"] = nullptr;
     return item;
+}
+
+// The reports about the folders on their way to the client: in parts if it gives a token for them,
+// else all in the answer.
+struct Reports {
+    const Server& server;
+    Json token;                  // for partial results; null if the client gives none
+    Json items = Json::array();  // the reports not yet sent
+    bool has_parts = false;      // at least one part has been sent
+};
+
+// Sends the waiting reports as one part of the result.
+void send_part(Reports& reports) {
+    Json value = {{"items", std::move(reports.items)}};
+    reports.items = Json::array();
+    reports.has_parts = true;
+    reports.server.send(
+        notification("$/progress", {{"token", reports.token}, {"value", std::move(value)}}));
+}
+
+void add_report(Reports& reports, Json item) {
+    reports.items.push_back(std::move(item));
+    if (!reports.token.is_null() && reports.items.size() >= reports_in_part) send_part(reports);
+}
+
+// The answer that ends the request. After a first part the protocol wants the whole result in
+// parts and an answer without items. A result too small for a part is in the answer.
+Json answer_of(Reports& reports) {
+    if (reports.has_parts && !reports.items.empty()) send_part(reports);
+    return {{"items", std::move(reports.items)}};
 }
 
 // Both ends are inclusive, so [5, 8] and [8, 10] touch, as does an empty range at a finding's end.
@@ -135,19 +195,20 @@
 }
 
 Json findings_of_folders(Server& server, const Json& params) {
-    Json items = Json::array();
+    const KnownNames names = known_names(params);
+    Reports reports = {server, params.value("partialResultToken", Json())};
     each_closed_text(server, [&](const Document& document) {
-        items.push_back(report_of_file(server, document, params));
+        add_report(reports, report_of_file(server, document, names));
     });
     // Open texts are reported from their buffers, and `each_closed_text` skips them, so no text is
     // reported twice.
     for (auto& [uri, open] : server.open) {
-        Json item = report_of_open(server, open, known_name(params, uri));
+        Json item = report_of_open(server, open, known_name(names, uri));
         item["uri"] = uri;
         item["version"] = open.document.version;
-        items.push_back(std::move(item));
-    }
-    return {{"items", std::move(items)}};
+        add_report(reports, std::move(item));
+    }
+    return answer_of(reports);
 }
 
 Json code_actions(Server& server, const Json& params) {
